The reader is polled by one live engine for as long as that engine runs, so a poll that gives no packet has to be followed by good ones once the cause is gone. Many of its tests stop at the refusal and would still pass if the reader never recovered or carried something over from the bad read.

Extend the tests to cover recovery from unusable vehicle counts, inconsistent counters, missing or short maps, absent player telemetry, a stalled telemetry update and a restarted producer. The producer check should also follow maps that come and go. Keep the existing checks.

The reader is long-lived. One instance serves the live engine that polls it, and it keeps its copy buffers, its packet and its name fields from one read to the next. Having no packet is therefore a normal passing state: the game has not started, an update is half done, or the session has no cars yet. What matters to the user is the poll after that, and the tests say little about it.

The vehicle count loop shows the pattern. For each of 0, -1 and the smallest int32 it builds a rig, sets the bad count, expects `EXPECT_FALSE(scoring.read())`, and then moves on to a telemetry rig that ends the same way. A reader that latched its first failure and returned nothing for ever would satisfy those lines. `ConsistentCopiesOnly` has the same shape, since its last statement about each rig is whether `has_value()` matches `c.packet`.

The tests about opening have the same limit. After a failed open they check that no handle and no view is left, which is right, but the reader is then destroyed. Nothing in those lines publishes the missing map and asks the same reader again. That is the ordinary case of a program started before the game, so I want it pinned down on the very reader that failed.

To state recovery precisely I need a strong expectation. Checking only that some packet arrives would miss a stale name or a record of the wrong car. The fixture is deterministic and the rig's clock always gives `kNowMs`, so a recovered reader must produce the same bytes as a reader that never had trouble. I therefore compare whole packets through one helper, `readsTheUsualPacket`, which builds an untroubled `ReaderRig` and reads it for the expected bytes.

The helper returns an `AssertionResult` instead of relying on a plain equality of two vectors. A failure among thousands of bytes is hard to interpret from a container dump, whereas the first differing offset points directly to a packet field. It also distinguishes a missing packet, a wrong size and an untroubled reader that gives nothing. It has to be spelled `::testing::`, because inside this namespace plain `testing::` already refers to the project's support code.

Putting the fixture back needs care. The obvious `maps = testing::racingMaps()` would move new vectors into place, and the reader may still hold views into the old ones, so the next read would touch freed memory. `restoreMaps` therefore copies the fresh bytes into the existing vectors. It first resizes them to the full size, which changes nothing for an intact map and gives a shortened map its last byte back. That growth stays within the capacity the vector already has.

Take a scoring count of 0 as an example. Today the read gives no packet and the rig is finished. With the new lines, `restoreMaps` puts the count back to 3, and the next read must equal the usual packet, with slot id 12 at offset 18. The counters case with begin 8 and end 7 works the same way: the refusal stays as it is, then both counters return to their normal equal value and the packet must be complete. The wrapped case goes through the same step, although its first read succeeds.

The stand-in test benefits too. While the player's id is absent from telemetry, car 21's record is used and offset 86 holds gear 2. Once slot 2 carries the player's id again, the reader should drop the stand-in. I do not restore the whole fixture there, because slots 0 and 1 can keep their altered contents. Only the player's record and the unchanged count should reach the packet, so the full comparison also proves that car 21 has left no trace.

An update that stays open over several polls deserves its own test. The test before it ends on scoring's end counter at offset 526, so I let telemetry be the map that stalls. Its begin counter goes up, the engine speed changes to 8000.0, and three polls must give nothing. Scoring then completes an update of its own, and the read must still be refused, because one good map is not enough. Only when telemetry's end counter follows may the packet appear, with the new values from both maps.

For the snapshot function alone, the present lines set the end counter to 2 against a begin counter of 3 and expect a refusal. I continue from that state: the last record byte changes to 0x5A, the end counter becomes 3, and the same call with the same buffer must succeed. With a count of 13 the copy covers all 64 bytes, so comparing it with the whole of `memory` shows that the refused attempt has left nothing wrong in the buffer.

In the opening test the reader is constructed without a clock, so its time stamp would differ from the expected packet. I pass the constant clock there, which affects none of the existing checks. After the refusals I publish both maps and expect two further opens, because a single successful attempt opens each map once. Two handles and two views must then be held. The cases with a failing view are left out of this step, because the fake source offers no way to undo `failViewsOf`.

That omission is acceptable because a short map takes the same route: the fake's `mapView` returns null when the buffer is shorter than the requested length. Restoring the missing byte therefore exercises recovery after a view could not be mapped, for scoring and for telemetry in turn. I call `ensureOpen` explicitly before reading, so that a failure to reopen is told apart from a failure to build the packet.

A producer restart is different from a refusal, because the data then lives in new maps. The test closes the reader, withdraws both names, sees one empty read, and publishes a second set of maps in other buffers. Their counters start over at 1, lower than before, which must be accepted since only equality and being nonzero count. A lap distance of 12.5 and another track name show that neither an old view nor a remembered name is used. The expected total is 5 opens: two, then one failed attempt on scoring, then two. The reader is closed at the end because the second maps are declared after the rig and go away before it.

The static producer check has no state in its interface, but its answer should follow the maps as they come and go, so a short sequence covers that for both names and confirms that no handle remains. I deliberately avoid expectations on log lines after a reopening and on whether a refused read keeps the views open. Those depend on the reader's implementation, which I would have to check first, and recovery does not depend on them.

@@ -54,7 +54,43 @@
         const auto packet = read();
         return packet ? getLe<std::int32_t>(*packet, 18) : -1;
     }
+    // Puts the unchanged fixture back. The bytes are copied into the vectors that are there,
+    // because the reader may hold views of them: assigning whole maps would bring new buffers and
+    // leave those views dangling.
+    void restoreMaps() {
+        const Rf2Maps fresh = testing::racingMaps();
+        maps.scoring.resize(fresh.scoring.size());
+        maps.telemetry.resize(fresh.telemetry.size());
+        std::copy(fresh.scoring.begin(), fresh.scoring.end(), maps.scoring.begin());
+        std::copy(fresh.telemetry.begin(), fresh.telemetry.end(), maps.telemetry.begin());
+    }
 };
+
+// Reads once from `reader` and compares the packet with the one that a reader without any trouble
+// behind it gives for the unchanged fixture. Whole packets are compared, so anything left over
+// from an earlier read shows, and the message names the first offset that differs. The clock of
+// `reader` must give kNowMs.
+::testing::AssertionResult readsTheUsualPacket(Rfactor2SharedMemoryReader& reader) {
+    ReaderRig untroubled;
+    const auto expected = untroubled.read();
+    if (!expected) {
+        return ::testing::AssertionFailure() << "an untroubled reader gives no packet either";
+    }
+    const auto actual = reader.tryReadPlayerPacket();
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no packet";
+    }
+    if (actual->size() != expected->size()) {
+        return ::testing::AssertionFailure()
+               << actual->size() << " bytes instead of " << expected->size();
+    }
+    const auto differing = std::mismatch(expected->begin(), expected->end(), actual->begin());
+    if (differing.first != expected->end()) {
+        return ::testing::AssertionFailure()
+               << "the first difference is at offset " << (differing.first - expected->begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Rfactor2Reader, BuildsTheVersionThreePacketOfThePlayer) {
     ReaderRig rig;
@@ -199,6 +235,11 @@
     EXPECT_EQ(getLe<double>(*packet, 62), RacingPlayer::kLapDist);  // ...
     EXPECT_EQ(getLe<std::int32_t>(*packet, 1662), 21);              // car 21's telemetry
     EXPECT_EQ(getLe<std::int32_t>(*packet, 86), 2);
+
+    // The player's telemetry turns up: the stand-in is dropped at once. Slots 0 and 1 keep their
+    // changes, which must not show in the player's packet.
+    rig.maps.setTelemetryVehicle(RacingPlayer::kTelemetrySlot, RacingPlayer::kId);
+    EXPECT_TRUE(readsTheUsualPacket(rig.reader));
 }
 
 TEST(Rfactor2Reader, VehicleCountsAreClampedToTheSlots) {
@@ -227,9 +268,14 @@
         ReaderRig scoring;
         scoring.maps.setScoringCount(count);
         EXPECT_FALSE(scoring.read());
+        // Cars join the session: the same reader goes on as if it had never been empty.
+        scoring.restoreMaps();
+        EXPECT_TRUE(readsTheUsualPacket(scoring.reader));
         ReaderRig telemetry;
         telemetry.maps.setTelemetryCount(count);
         EXPECT_FALSE(telemetry.read());
+        telemetry.restoreMaps();
+        EXPECT_TRUE(readsTheUsualPacket(telemetry.reader));
     }
 }
 
@@ -288,10 +334,15 @@
         putLe(scoring.maps.scoring, 0, c.begin);
         putLe(scoring.maps.scoring, 4, c.end);
         EXPECT_EQ(scoring.read().has_value(), c.packet);
+        // Whatever the counters were, the next complete update is read in full.
+        scoring.restoreMaps();
+        EXPECT_TRUE(readsTheUsualPacket(scoring.reader));
         ReaderRig telemetry;
         putLe(telemetry.maps.telemetry, 0, c.begin);
         putLe(telemetry.maps.telemetry, 4, c.end);
         EXPECT_EQ(telemetry.read().has_value(), c.packet);
+        telemetry.restoreMaps();
+        EXPECT_TRUE(readsTheUsualPacket(telemetry.reader));
     }
 }
 
@@ -313,6 +364,34 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(getLe<double>(*packet, 62), 5000.0);
     EXPECT_EQ(getLe<std::uint32_t>(*packet, 526), RacingPlayer::kScoringVersion + 1);
+}
+
+// An update of telemetry stays open over several polls while scoring moves on.
+TEST(Rfactor2Reader, AStalledTelemetryUpdateHoldsThePacketBackUntilItEnds) {
+    using P = RacingPlayer;
+    ReaderRig rig;
+    ASSERT_TRUE(readsTheUsualPacket(rig.reader));
+
+    putLe<std::uint32_t>(rig.maps.telemetry, 0, P::kTelemetryVersion + 1);
+    putLe<double>(rig.maps.telemetry, Rf2Maps::telemetryVehicle(P::kTelemetrySlot) + 356, 8000.0);
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_FALSE(rig.read());
+    }
+
+    // A whole update of scoring in the meantime does not make up for the torn telemetry.
+    putLe<std::uint32_t>(rig.maps.scoring, 0, P::kScoringVersion + 1);
+    putLe<double>(rig.maps.scoring, Rf2Maps::scoringVehicle(P::kScoringSlot) + 104, 5000.0);
+    putLe<std::uint32_t>(rig.maps.scoring, 4, P::kScoringVersion + 1);
+    EXPECT_FALSE(rig.read());
+
+    putLe<std::uint32_t>(rig.maps.telemetry, 4, P::kTelemetryVersion + 1);
+    const auto packet = rig.read();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(getLe<double>(*packet, 94), 8000.0);
+    EXPECT_EQ(getLe<double>(*packet, 62), 5000.0);
+    EXPECT_EQ(getLe<std::uint32_t>(*packet, 514), P::kTelemetryVersion + 1);
+    EXPECT_EQ(getLe<std::uint32_t>(*packet, 526), P::kScoringVersion + 1);
 }
 
 // A small map for the copy alone: a 12-byte head with the count at 8, then
@@ -384,6 +463,13 @@
 
     putLe<std::uint32_t>(memory, 4, 2); // an update in progress
     EXPECT_FALSE(lmu::readStableSnapshot(memory.data(), kSmallShape, buffer, 6));
+
+    // The update ends with a change in the last record; the buffer of the refused try serves again.
+    memory[63] = 0x5A;
+    putLe<std::uint32_t>(memory, 4, 3);
+    const auto copy = lmu::readStableSnapshot(memory.data(), kSmallShape, buffer, 6);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Bytes(copy->begin(), copy->end()), memory);
 }
 
 // The reader keeps its buffers from read to read; a read never sees what an
@@ -495,7 +581,7 @@
         if (c.failingView != nullptr) {
             source.failViewsOf(c.failingView);
         }
-        Rfactor2SharedMemoryReader reader(source, {});
+        Rfactor2SharedMemoryReader reader(source, {}, [] { return kNowMs; });
         EXPECT_FALSE(reader.ensureOpen());
         EXPECT_FALSE(reader.isAvailable());
         EXPECT_FALSE(reader.tryReadPlayerPacket());
@@ -504,6 +590,17 @@
         EXPECT_EQ(source.opens, 2 * c.opens);
         EXPECT_TRUE(source.openHandles.empty());
         EXPECT_EQ(source.openViews, 0);
+        // The producer arrives after the reader has failed: one more try opens both maps. The
+        // source cannot take a failing view back, so those cases end here; a view that fails
+        // first and works later is covered by the maps that are too short.
+        if (c.failingView == nullptr) {
+            testing::publishBoth(source, maps);
+            EXPECT_TRUE(readsTheUsualPacket(reader));
+            EXPECT_TRUE(reader.isAvailable());
+            EXPECT_EQ(source.opens, 2 * c.opens + 2);
+            EXPECT_EQ(source.openHandles.size(), 2u);
+            EXPECT_EQ(source.openViews, 2);
+        }
     }
 }
 
@@ -516,6 +613,12 @@
         EXPECT_FALSE(rig.reader.ensureOpen());
         EXPECT_FALSE(rig.read());
         EXPECT_TRUE(rig.source.openHandles.empty());
+        // With the missing byte back, the reader that refused the map opens and reads it.
+        rig.restoreMaps();
+        EXPECT_TRUE(rig.reader.ensureOpen());
+        EXPECT_TRUE(readsTheUsualPacket(rig.reader));
+        EXPECT_EQ(rig.source.openHandles.size(), 2u);
+        EXPECT_EQ(rig.source.openViews, 2);
     }
 }
 
@@ -543,6 +646,35 @@
     EXPECT_FALSE(rig.read());
 }
 
+// A new producer brings maps of its own, at other addresses and with counters that start over.
+TEST(Rfactor2Reader, AProducerThatStartsAgainIsReadFromItsNewMaps) {
+    ReaderRig rig;
+    ASSERT_TRUE(readsTheUsualPacket(rig.reader));
+    rig.reader.close();
+    rig.source.withdraw(kScoringMapName);
+    rig.source.withdraw(kTelemetryMapName);
+    EXPECT_FALSE(rig.read());
+
+    Rf2Maps next = testing::racingMaps();
+    next.setVersions(1); // lower than before, yet equal and not 0
+    putLe<double>(next.scoring, Rf2Maps::scoringVehicle(RacingPlayer::kScoringSlot) + 104, 12.5);
+    putText(next.scoring, Rf2Maps::kInfo, 64, "Test Track");
+    testing::publishBoth(rig.source, next);
+    const auto packet = rig.read();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(getLe<double>(*packet, 62), 12.5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet->data() + 270)), "Test Track");
+    EXPECT_EQ(getLe<std::uint32_t>(*packet, 514), 1u);
+    EXPECT_EQ(getLe<std::uint32_t>(*packet, 526), 1u);
+    // Two opens at first, one failed try on scoring, and two for the new maps.
+    EXPECT_EQ(rig.source.opens, 5);
+    EXPECT_EQ(rig.source.openViews, 2);
+    // The new maps are destroyed before the rig, so the views of them end here.
+    rig.reader.close();
+    EXPECT_TRUE(rig.source.openHandles.empty());
+    EXPECT_EQ(rig.source.openViews, 0);
+}
+
 TEST(Rfactor2Reader, ClosesWhatItHoldsWhenDestroyed) {
     Rf2Maps maps = testing::racingMaps();
     FakeSharedMapSource source;
@@ -593,6 +725,20 @@
     }
 }
 
+TEST(Rfactor2ProducerCheck, TheAnswerFollowsTheMapsAsTheyComeAndGo) {
+    Rf2Maps maps;
+    FakeSharedMapSource source;
+    EXPECT_FALSE(Rfactor2SharedMemoryReader::isProducerAvailable(source));
+    for (const char* name : {kScoringMapName, kTelemetryMapName}) {
+        SCOPED_TRACE(name);
+        source.publish(name, name == kScoringMapName ? maps.scoring : maps.telemetry);
+        EXPECT_TRUE(Rfactor2SharedMemoryReader::isProducerAvailable(source));
+        source.withdraw(name);
+        EXPECT_FALSE(Rfactor2SharedMemoryReader::isProducerAvailable(source));
+    }
+    EXPECT_TRUE(source.openHandles.empty());
+}
+
 TEST(Rfactor2ProducerCheck, AThousandChecksLeaveNothingOpen) {
     Rf2Maps maps;
     FakeSharedMapSource source;
